Some window tests read parts of a result without first confirming that those parts exist. The navigation and stylesheet checks cut a literal out of a script even when its surrounding text is missing, the event name check throws on a malformed literal, and the fade check takes the second screen layer without checking that there are two. The same-key check only counts layers, so it would accept the outgoing screen in place of the current one. These tests should fail with a clear message at the right check, and keep passing with today's program.

The weakness is in how these tests look things up, not in the window code they cover. Several checks assume that a search succeeded or that a vector is long enough, and then use the result directly. While the program behaves, this makes no difference. When it stops behaving, the test throws, reads out of bounds or accepts a wrong answer, which is when a precise failure is needed most.

The navigation check is the clearest case. It computes `start` as `nav.find("var path=") + 9`. If the marker is missing, `find` returns `npos`, the largest `std::size_t`, and adding 9 wraps around to 8. The check then carries on from position 8 as if it had found something. The stylesheet check does the same with `"textContent="` and 12, which wraps to 11. The end markers are not checked either: if one is missing, `substr` receives a huge count and returns the rest of the script.

Suppose the navigation script began with `let path="/a";console.log(path)`. Today `start` becomes 8, which is the equals sign, and the cut text is `="/a"`. `json::parse` throws on that, so GoogleTest reports a parse exception that says nothing about the missing marker. The exception also leaves the test body, so the stylesheet comparison after it never runs. Under the new lines the lookup gives `std::nullopt`, and the assertion says that the navigation script has no path literal.

I could put an `ASSERT_NE` against `npos` after each `find`, but there are four searches, and the hand-counted 9 and 12 would remain. A small file-local helper, `textBetween`, is better: it takes both markers, uses `before.size()` for the offset and returns nothing if either marker is missing. Each caller then needs a single assertion, and a marker can change without anyone recounting its characters.

Parsing needs similar care. `json::parse(literal).get<std::string>()` throws both for text that is not JSON and for JSON that is not a string. A second helper, `literalText`, parses with exceptions turned off and returns a value only when the result is a string. A malformed event name literal then becomes an ordinary `EXPECT_EQ` failure between an empty optional and the expected name, and the line break and U+2028 checks after it still run. For a good literal the comparison is as strict as before, because an optional holding a string equals that string only when the texts match.

In the screen stack test, the fade check indexes the temporary vector from `activeScreens` with `[1]` straight away. If the swap ever produced one layer, that would be undefined behaviour instead of a failed check. I keep the vector in a local variable and assert that it has two elements first. I also check that the second layer is not marked as outgoing, because an opacity of 0.0 proves little by itself: `incomingShadowOpacity` is documented to give 0 for anything but the incoming screen of a parallax push, so a wrongly ordered pair would pass too.

The same-key check has the opposite problem: it never crashes, but it accepts too much. The current key and the outgoing key are both 3, and only the size is compared with 1. A result holding just the old tree, marked as outgoing, would pass although the user would be looking at the wrong screen. The id cannot tell the two apart here, so I check that the tree pointer is `&current` and that `isOutgoing` is false. This follows the declared contract, where the outgoing layer appears only when its key differs from the current one.

All of this has to hold with the program as it stands. The markers are the ones the test already searches for, and today's round trips already succeed, so both helpers return values for the present scripts. For the fade swap, the existing check already depends on a second layer, and the contract puts the current screen there. The path `/a"b\c` followed by a line break is cut out and decoded to the same text as before.

One limit stays. `textBetween` stops at the first end marker after the start, so a path that itself contained `;console.log` would be cut short. The path used here contains no such text, and the result would be a failed comparison, not a false pass. Handling that case would need a JSON-aware scan, which these checks do not justify.

The helpers belong in an anonymous namespace in this test, since they serve only its script checks. They use `std::optional` and `std::string` directly, so I include those headers explicitly instead of relying on the project headers to bring them in. No program code needs to change, and every property checked today is still checked, with the event name, path and stylesheet compared in full.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "navigation_policy.h"
 #include "page_load_tracker.h"
@@ -12,6 +15,30 @@
 using json = nlohmann::json;
 using Kind = ferro::NavigationDecision::Kind;
 using ferro::decideNavigationPolicy;
+
+namespace {
+
+// The text between the first 'before' and the next 'after'; none when either
+// marker is missing, so nothing is cut out at a wrong position.
+std::optional<std::string> textBetween(const std::string &text, const std::string &before, const std::string &after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The text a JSON string literal stands for; none when it is no such literal.
+std::optional<std::string> literalText(const std::string &literal)
+{
+    const json value = json::parse(literal, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+} // namespace
 
 TEST(NavigationPolicy, WhereEachLinkGoes)
 {
@@ -118,9 +145,16 @@
     EXPECT_EQ(ferro::incomingShadowOpacity(two[1], push), 0.45);
 
     std::optional<ferro::OutgoingScreenInfo> fade = ferro::OutgoingScreenInfo{3, "fade"};
-    EXPECT_EQ(ferro::incomingShadowOpacity(ferro::activeScreens(current, 4, fade, &old)[1], fade), 0.0);
-    // The same key is not shown twice.
-    EXPECT_EQ(ferro::activeScreens(current, 3, push, &old).size(), 1u);
+    auto faded = ferro::activeScreens(current, 4, fade, &old);
+    ASSERT_EQ(faded.size(), 2u);
+    // The outgoing screen never casts, so make sure this is the incoming one.
+    EXPECT_FALSE(faded[1].isOutgoing);
+    EXPECT_EQ(ferro::incomingShadowOpacity(faded[1], fade), 0.0);
+    // The same key is not shown twice; the current screen is the one that stays.
+    auto same = ferro::activeScreens(current, 3, push, &old);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].tree, &current);
+    EXPECT_FALSE(same[0].isOutgoing);
 
     using ferro::RootLayer;
     EXPECT_EQ(ferro::chooseRootLayer(true, true, false), RootLayer::Screens);
@@ -152,7 +186,7 @@
     // the literal; U+2028 is escaped too.
     const std::string name = "\\Evil\"'\n</script>\xE2\x80\xA8";
     const std::string literal = ps::eventNameLiteral(name);
-    EXPECT_EQ(json::parse(literal).get<std::string>(), name);
+    EXPECT_EQ(literalText(literal), name);
     EXPECT_EQ(literal.find('\n'), std::string::npos);
     EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
 
@@ -167,14 +201,12 @@
 
     // A navigation path with quotes and backslashes as one JSON literal.
     const std::string path = "/a\"b\\c\n";
-    const std::string nav = ps::inertiaNavigation(path);
-    const std::size_t start = nav.find("var path=") + 9;
-    const std::size_t end = nav.find(";console.log", start);
-    EXPECT_EQ(json::parse(nav.substr(start, end - start)).get<std::string>(), path);
+    const auto pathLiteral = textBetween(ps::inertiaNavigation(path), "var path=", ";console.log");
+    ASSERT_TRUE(pathLiteral) << "no path literal in the navigation script";
+    EXPECT_EQ(literalText(*pathLiteral), path);
 
     // The stylesheet goes in as written.
-    const std::string style = ps::safeAreaStyleInjection();
-    const std::size_t s0 = style.find("textContent=") + 12;
-    const std::size_t s1 = style.find(";(document.head", s0);
-    EXPECT_EQ(json::parse(style.substr(s0, s1 - s0)).get<std::string>(), ps::safeAreaStylesheet());
-}
+    const auto styleLiteral = textBetween(ps::safeAreaStyleInjection(), "textContent=", ";(document.head");
+    ASSERT_TRUE(styleLiteral) << "no stylesheet literal in the style script";
+    EXPECT_EQ(literalText(*styleLiteral), ps::safeAreaStylesheet());
+}
